The wordings of the reason codes follow rules that stand only in comments. Break one and the program still builds: a code without a row reads as no text, a %1 missing from one language drops the detail there, and a typographic dash in the English comes out garbled.

Make the build fail, with a message naming the broken rule, when None is not the first row, when one of today's reason codes has no row or two rows, when a row's languages disagree on %1, when an English wording is not plain ASCII, or when a row other than None has an empty wording. The texts themselves stay as they are.

The table kTexts carries several rules that only its comments state. None must stay first, a new code needs a row, both wordings of a row must agree on %1, and the English must be plain ASCII. The comments even admit that the compiler does not notice a missing row, and that a missing place holder drops the detail without any error. I want the compiler to enforce what the comments ask for.

The worst case is the missing row. TextsOf walks the table and, when no row matches, returns kTexts[0], whose two wordings are empty. The reason is still not empty according to Empty(), so a caller that tests Empty() before it appends TextChinese() adds its separator and then nothing. The user sees a skipped page with no explanation, although the pass set a proper code.

Take DetectionOff as an example. If its row were deleted by accident, the present lines would still compile, Because(ReasonCode::DetectionOff).Text() would return an empty string, and Empty() would return false. With the checks in place, the loop over the codes reaches DetectionOff, HasRow returns false, and the build stops with a message that a reason code has no row in kTexts.

The place holder mistake is subtler, because one language stays right. WrittenNumberMissingJ with the detail "A-12" gives "the written drawing number reads A-12: no J at its start" in English. If its Chinese wording lost %1, today the Chinese sentence would simply appear without A-12, and somebody checking the English report would find nothing wrong. PlaceHoldersAgree compares the two wordings of each row and makes the build fail on that row.

The ASCII rule comes from fromLatin1 in Text(), which turns each byte into one character. An em dash saved as UTF-8 is the three bytes E2 80 94, so it would become three unrelated characters instead of one dash. Switching Text() to fromUtf8 would be another way out, but it would loosen a convention that the comment states on purpose. I prefer to keep the conversion and reject any byte above 0x7F. The cast to unsigned char matters there, because plain char may be signed and such a byte would then compare as negative.

I choose static_assert over a unit test or a runtime assertion because everything needed is already constexpr: the codes, the char pointers and the char16_t pointers. A failed static_assert reaches the person who edits the table at once, whereas a runtime check only fires once somebody runs the program or the tests. Loops in constexpr functions need C++14. PassReason already requires that version, since it has default member initialisers and is returned from a braced list.

For completeness of the rows I consider a switch over ReasonCode without a default. It would repeat the whole enum in this file, and a forgotten case gives at most a warning, depending on the compiler flags. Instead I name the last enumerator in kLastCode and loop from zero up to it. The enumerators have no explicit values, so they are consecutive and the loop visits each of them. A code inserted anywhere before the last one is therefore noticed without further work.

A code appended after StripWithoutFrame needs more care. If it gets a row but kLastCode is not moved, the table has one row more than kLastCode allows for, and the comparison with kRowCount fails. If it gets neither a row nor the move, nothing in this file can know about it. The header has no closing enumerator to count against, and changing the header is outside this work. I state that limit in the comment beside kLastCode rather than let the checks look stronger than they are.

The same count also catches duplicates. Once every code up to kLastCode has a row, a table of exactly that many rows cannot contain a second row for any of them. Today TextsOf silently uses the first of two equal rows, so a corrected wording added lower down would have no effect. The message of that assertion names both possible causes, because the count alone cannot tell them apart.

I also include a check for empty wordings. A row whose Chinese text is left as an empty literal, to be filled in later, behaves for the Chinese reader just like a missing row. None is the exception and must be empty in both languages, since its texts serve as the fallback. OnlyNoneIsEmpty therefore compares emptiness with the code being None, and this covers both directions.

HoldsPlace is a template because the two wordings have different character types. It looks for a percent sign followed by the digit 1. Reading text[1] is safe, since the loop stops at the terminator and the character after a non-zero one is at worst that terminator. The comments that call these mistakes silent become false, so they have to change along with the code, including the two in TextsOf. The fallback return stays, because a value outside the enum can still arrive there.

At run time nothing should differ, as the functions serve only the assertions and neither Text() nor TextChinese() gets a new statement. The assertions are their own test on each build. Before merging, it is worth breaking one row per rule by hand to confirm that the intended message appears. An ordinary test could additionally walk from DetectionOff to StripWithoutFrame and expect both texts to be non-empty, which would pin the lookup itself as well as the table.

@@ -3,7 +3,8 @@
  * both wordings of each code; a lookup by code finds the row, and the text method called picks the
  * language. Where the wording has the place holder %1, the reason's detail or else its file error
  * goes in there; other wordings come back as they stand. The table is constant and nothing else is
- * kept between calls, so the texts depend only on the reason they are asked of.
+ * kept between calls, so the texts depend only on the reason they are asked of. The rules that the
+ * table must keep are checked while this file is compiled: a table that breaks one does not build.
  */
 #include "processing/PassReason.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // One row of the table. Both wordings of a row must agree on whether they hold %1: each language
-// is tested on its own, so a place holder missing from one of them drops the detail from that
-// language without any error.
+// is tested on its own, so a place holder missing from one of them would drop the detail from that
+// language. PlaceHoldersAgree() stops the build at such a row.
 struct Texts {
     ReasonCode code;
     const char* english;      // %1: the cell, or the file error
@@ -22,7 +23,8 @@
 
 // Rows are found by code, not by position, so their order is free and need not follow the enum,
 // except that None must stay first: its empty texts are what a code without a row gets. A new code
-// needs a row here, as the compiler does not notice one that is missing.
+// needs a row here, and one added at the end of the enum must also become kLastCode below: the
+// checks under the table look for a missing row up to that code.
 constexpr Texts kTexts[] = {
     {ReasonCode::None, "", u""},
     {ReasonCode::DetectionOff, "class detection is off: the page is only shown",
@@ -129,13 +131,80 @@
      u"表格未横贯页面，不像目录表，未按表格页修改"},
 };
 
-// Searches from the top, so of two rows with the same code only the first would ever be used. The
+// The last code of the enum. When a code is added after it, a row alone makes the row count wrong
+// and stops the build; a code with neither a row nor its name here goes unnoticed.
+constexpr ReasonCode kLastCode = ReasonCode::StripWithoutFrame;
+
+constexpr int kRowCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+
+// Whether a wording of either character type holds %1.
+template <typename Char>
+constexpr bool HoldsPlace(const Char* text) {
+    for (; *text != 0; ++text) {
+        if (text[0] == '%' && text[1] == '1') return true;
+    }
+    return false;
+}
+
+constexpr bool IsAscii(const char* text) {
+    for (; *text != 0; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    }
+    return true;
+}
+
+constexpr bool HasRow(ReasonCode code) {
+    for (const Texts& texts : kTexts) {
+        if (texts.code == code) return true;
+    }
+    return false;
+}
+
+constexpr bool EveryCodeHasRow() {
+    for (int code = 0; code <= static_cast<int>(kLastCode); ++code) {
+        if (!HasRow(static_cast<ReasonCode>(code))) return false;
+    }
+    return true;
+}
+
+constexpr bool PlaceHoldersAgree() {
+    for (const Texts& texts : kTexts) {
+        if (HoldsPlace(texts.english) != HoldsPlace(texts.chinese)) return false;
+    }
+    return true;
+}
+
+constexpr bool EnglishIsAscii() {
+    for (const Texts& texts : kTexts) {
+        if (!IsAscii(texts.english)) return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyNoneIsEmpty() {
+    for (const Texts& texts : kTexts) {
+        const bool none = texts.code == ReasonCode::None;
+        if ((*texts.english == 0) != none || (*texts.chinese == 0) != none) return false;
+    }
+    return true;
+}
+
+static_assert(kTexts[0].code == ReasonCode::None, "None must be the first row of kTexts");
+static_assert(EveryCodeHasRow(), "a reason code has no row in kTexts");
+static_assert(kRowCount == static_cast<int>(kLastCode) + 1,
+              "a reason code has two rows in kTexts, or kLastCode is not the last of the enum");
+static_assert(PlaceHoldersAgree(), "a row of kTexts holds %1 in one language only");
+static_assert(EnglishIsAscii(), "an English wording in kTexts is not plain ASCII");
+static_assert(OnlyNoneIsEmpty(), "a wording in kTexts is empty, or None has a text");
+
+// Finds the row of a code; the checks above leave exactly one for each code up to kLastCode. The
 // reference returned points into the constant table and stays valid for the whole run.
 const Texts& TextsOf(ReasonCode code) {
     for (const Texts& texts : kTexts) {
         if (texts.code == code) return texts;
     }
-    // A code without a row reads as no text at all, although Empty() is still false for it.
+    // Only a value that the checks do not know of gets here: one after kLastCode or outside the
+    // enum. It reads as no text at all, although Empty() is still false for it.
     return kTexts[0];
 }
 
@@ -154,7 +223,8 @@
 // reads A-12: no J at its start".
 QString PassReason::Text() const {
     // Latin-1 takes each byte as one character, so the English wordings must stay plain ASCII; a
-    // typographic dash or quote saved as UTF-8 would come out garbled.
+    // typographic dash or quote saved as UTF-8 would come out garbled. EnglishIsAscii() stops the
+    // build at one.
     QString text = QString::fromLatin1(TextsOf(code).english);
     // The test comes first because QString::arg prints a warning when the text has no place
     // holder. It also means that a detail set on a code whose wording has no %1 is not shown.
